In the date dialog, every period has to be built day by day. Picking a whole month means finding and clicking its first and last day, and there is no direct way to take today or the week around the selected day. Please let the operator choose yesterday, today, tomorrow, the selected day's week, the displayed month or the displayed year in one step, with the dates readable before choosing. Only choices that fit the longest allowed period should be offered, so a single-day dialog offers just the three days. Enter must still finish with "Hotovo".

The dialog has two ways to reach the picker today: the calendar's `clicked` signal and its `selectionChanged` signal. Both deliver one day at a time, and the only buttons are `m_cancel` and `m_done`. For March 2025 the operator has to click 1 March and then 31 March. For today they have to find the day in the grid, possibly after paging back to the right month.

The periods people usually want follow from three dates the dialog can already obtain: the current date, the selected day and the displayed page. Yesterday, today and tomorrow come from the first, the week comes from the second, and the month and the year come from the third. I take the month from `yearShown` and `monthShown` and not from the selected day, because an operator who pages to April expects April, even if the selection is still in March.

I want one button, "Rychlá volba", with a menu behind it, instead of a row of separate buttons. Separate buttons for the month and the year would need their enabled state refreshed whenever the page or the selection changes. Some of those changes are probably made while the calendar's signals are blocked, so `currentPageChanged` would not be a reliable trigger. A menu filled on `aboutToShow` reads the calendar at the moment it opens, so it has no state that can go stale.

Filling the menu at that moment also lets every entry carry its dates. "Týden" alone is ambiguous when the displayed page and the selected day are in different months, while "Týden: 03.03.2025 – 09.03.2025" is not. A one-day entry shows its date once. The dates go through the existing `dateText`, so they have the same two-digit format that the helper produces for the dialog's other texts.

The length limit needs care. `PeriodPicker` never holds more than the request's maximum and stops short of a day further away. If I offered the month in a dialog limited to 10 days, choosing March would leave 1 to 10 March, which contradicts the label. So `readyPeriods` drops every entry longer than the limit before the menu is built, and the cut in the picker should not come into play for these choices.

The same rule covers the single-day dialog. There I pass a limit of 1 instead of `maxDays()`, because `maxDays` in the request is a separate field from `singleDay`, and a caller could set it to something larger. Only the three one-day entries pass that limit. The button's hint also differs between the two kinds of dialog, so that it does not promise periods where a single day is picked.

Feeding the choice to the picker is where an obvious solution would be wrong. Two calls of `click` look natural, but a period can be picked with two plain clicks, and the picker remembers in `m_awaitingLast` that the next click sets the last day. If the operator has just clicked 5 March and then takes the week from the menu, a plain `click` on 3 March would count as the end of the period they had begun.

The keyboard path does not have that ambiguity. A plain `move` goes to a new first day and a `move` with Shift stretches the period to the given day, which is exactly what a ready period needs. So the action calls `m_picker.move` with the first day and `false`, then with the last day and `true`. For a one-day entry both calls name the same day, which leaves that single day as the period. I do not need a new picker method for this.

After the moves, `showPeriod` has to run, because it refreshes the texts and the calendar. I pass it the last day of the chosen period and not the first. The picker stretches from the first day, so a following Shift+arrow should continue from the far end. With the first day selected, Shift+right after choosing the week of 3 March would move to 4 March and shrink the period to two days. The consequence is that choosing a year leaves December on display, which I accept.

For the same reason the action returns the focus to the calendar. Otherwise the focus would probably stay on the button, and the arrow keys would not reach the grid until the operator moved there. Opening the menu and leaving it without a choice calls neither the picker's `move` nor `showPeriod`, so the period remains as it was.

The new button must not interfere with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes over Enter. The code already switches that off for `m_cancel`, so that Enter ends the dialog with "Hotovo". The menu button gets the same `setAutoDefault(false)`, and `m_done` stays the default button. In the layout it goes before the stretch, at the left edge, away from the two buttons that end the dialog.

As an example, take a dialog limited to 31 days, with Wednesday 5 March 2025 selected, March displayed and 5 March as the current date. At present nothing offers a period, and all of March takes two clicks in the grid. With the menu there are five entries: the three days 04.03.2025, 05.03.2025 and 06.03.2025, then the week 03.03.2025 – 09.03.2025 and the month 01.03.2025 – 31.03.2025. The year has 365 days and is left out.

With a limit of 30 days the same page does not offer March, because March has 31 days, but paging to April brings the month entry back as 01.04.2025 – 30.04.2025. The week still belongs to the selected 5 March, as its dates show. A limit of 365 offers the year 2025 but not 2024, which has 366 days. The lengths come from `QDate::daysTo` plus one, since both ends count, and a period exactly as long as the limit is allowed.

A test can reach the menu by its object name, `readyPeriods`, emit `aboutToShow` and read the actions. It should pin the set of entries for limits of 1, 7, 30 and 31 days, and for a single-day request that carries a larger `maxDays`. It should also click one day first, trigger the week entry and check that `period()` runs from Monday to Sunday, since that is the case two plain clicks would break. Finally, it should check that `doneButton()` is still the default button. Because the day entries depend on `QDate::currentDate`, a test should compare them with that date and not with fixed ones.

@@ -3,18 +3,22 @@
  * it back as a DatePeriod. The PeriodPicker built from the request holds the period. The dialog
  * feeds it mouse clicks through clicked and keyboard moves through selectionChanged, each with
  * whether Shift was held. The event filter on the calendar's day grid records that before the
- * calendar emits its signals. After each change showPeriod refreshes the texts, moves the
+ * calendar emits its signals. The menu of "Rychlá volba" offers ready periods, such as the
+ * selected day's week, and feeds the chosen one to the picker as two keyboard moves, to its first
+ * day and with Shift to its last. After each change showPeriod refreshes the texts, moves the
  * highlight and keeps the selected day inside the period.
  */
 #include "events/ui/TINTERVAL.h"
 
 #include "timecal/Calendar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vardex {
 
@@ -39,6 +44,48 @@
         return QStringLiteral("1 den");
     return QStringLiteral("%1 %2").arg(n).arg(n <= 4 ? QStringLiteral("dny")
                                                      : QStringLiteral("dní"));
+}
+
+// One date for a single day, otherwise the first and the last day.
+QString periodText(const DatePeriod &days)
+{
+    if (days.first == days.last)
+        return dateText(days.first);
+    return QStringLiteral("%1 – %2").arg(dateText(days.first), dateText(days.last));
+}
+
+// A period the operator can take in one step, with the name the menu gives it.
+struct ReadyPeriod
+{
+    QString name;
+    DatePeriod days;
+};
+
+// The days around `today`, the week of the selected day, and the month and the year of `page`,
+// the first day of the displayed month. Periods longer than `maxDays` are left out: the picker
+// would cut them short, and the name would no longer be true.
+std::vector<ReadyPeriod> readyPeriods(const QDate &today, const QDate &selected,
+                                      const QDate &page, int maxDays)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    // dayOfWeek counts from Monday = 1.
+    const QDate monday = selected.addDays(1 - selected.dayOfWeek());
+    const QDate monthEnd(page.year(), page.month(), page.daysInMonth());
+
+    std::vector<ReadyPeriod> ready{
+        {QStringLiteral("Včera"), {yesterday, yesterday}},
+        {QStringLiteral("Dnes"), {today, today}},
+        {QStringLiteral("Zítra"), {tomorrow, tomorrow}},
+        {QStringLiteral("Týden"), {monday, monday.addDays(6)}},
+        {QStringLiteral("Měsíc"), {page, monthEnd}},
+        {QStringLiteral("Rok"), {QDate(page.year(), 1, 1), QDate(page.year(), 12, 31)}},
+    };
+    std::erase_if(ready, [maxDays](const ReadyPeriod &offer) {
+        // Both the first and the last day count.
+        return offer.days.first.daysTo(offer.days.last) + 1 > maxDays;
+    });
+    return ready;
 }
 
 // The hint shows both as the tooltip and as the status bar tip.
@@ -91,6 +138,17 @@
     // Enter ends the dialog with "Hotovo", never with "Přerušit".
     m_done->setDefault(true);
 
+    auto *readyButton =
+        hintedButton(QStringLiteral("Rychlá volba"),
+                     m_picker.singleDay() ? QStringLiteral("zvolit některý z blízkých dnů")
+                                          : QStringLiteral("zvolit některé z běžných období"),
+                     this);
+    // Enter stays with "Hotovo" here too; the space bar opens the menu.
+    readyButton->setAutoDefault(false);
+    auto *readyMenu = new QMenu(readyButton);
+    readyMenu->setObjectName(QStringLiteral("readyPeriods"));
+    readyButton->setMenu(readyMenu);
+
     auto *days = new QGridLayout;
     days->addWidget(new QLabel(QStringLiteral("Od:"), this), 0, 0);
     days->addWidget(m_firstText, 0, 1);
@@ -98,6 +156,7 @@
     days->addWidget(m_lastText, 1, 1);
     days->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(readyButton);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
@@ -110,6 +169,26 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TINTERVAL::selectionChanged);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Filled whenever it opens, so it always follows the selected day and the displayed month.
+    connect(readyMenu, &QMenu::aboutToShow, this, [this, readyMenu] {
+        readyMenu->clear();
+        const QDate page(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const int maxDays = m_picker.singleDay() ? 1 : m_picker.maxDays();
+        const std::vector<ReadyPeriod> offers =
+            readyPeriods(QDate::currentDate(), m_calendar->selectedDate(), page, maxDays);
+        for (const ReadyPeriod &offer : offers) {
+            QAction *action = readyMenu->addAction(
+                QStringLiteral("%1: %2").arg(offer.name, periodText(offer.days)));
+            connect(action, &QAction::triggered, this, [this, picked = offer.days] {
+                // Moves, not clicks: a click could end a period the operator has just begun.
+                m_picker.move(picked.first, false);
+                m_picker.move(picked.last, true);
+                // The last day is selected, so Shift+arrows go on from the period's end.
+                showPeriod(picked.last);
+                m_calendar->setFocus();
+            });
+        }
+    });
     // Marks the picker's starting period and selects its first day.
     showPeriod(period().first);
 }
